The period tests leave gaps around the choice of school year. The saved-period test uses the second term without the teacher's own terms, and it compares only the first day. Please also check:
- the last day;
- a saved year that falls between two years with data;
- saved periods under the teacher's own terms;
- "this month" and "last 30 days" when saved long ago;
- a school year asked for directly, with or without data;
- which presets depend on the school year.

A mistake here would show a teacher the wrong days without any warning. Program behaviour must not change.

The existing `schoolYearChosen` test calls `bilan::seenPeriod` with `PeriodPreset::Trimestre2`, a fixed today of December 17, 2026 and an empty calendar. It then compares `seen.schoolYear` and `seen.days.from`, the latter with January 1 of `expected + 1`. That pins the choice of the year, but little of what the choice is for. The last day is never compared there, and neither the calendar nor the preset ever varies.

The missing last day is the simplest gap to close. For a period saved from September 1, 2024, the present lines accept any result whose school year is 2024 and whose first day is January 1, 2025, whatever its end. With the extra comparison, the end must also be March 31, 2025. The calendar's second term runs from January to March, so `QDate(expected + 1, 3, 31)` holds for every row of that test, and no new column is needed.

The rows near the end of `schoolYearChosen_data` use either the `both` list or an empty list. A saved year without data is represented by 2026, which lies after the years covered. A year missing in the middle is a different case: the data covers 2023 and 2025, and the period was saved from October 1, 2024. `periods.h` says that the latest covered year is used when the saved one is not covered, so the answer is 2025. A search that settled on the nearest earlier year would give 2023, and the new row catches that.

The teacher's own terms deserve a separate data-driven test, because their days do not fit the `expected + 1` formula. `ownTerms()` dates the second term of 2025-2026 from December 1, 2025 to March 6, 2026. If `seenPeriod` dropped its calendar argument, the result would be January 1 to March 31, 2026, and the present test could not notice, since it passes `{}`. The new `periodSeen` test compares both days with the teacher's dates.

Two more rows use the same calendar to check how it combines with the year chosen. A first term saved from September 1, 2026 has no data in its year, so it falls back to 2025 and must end on November 28, 2025, as the teacher set it. A second term saved from January 1, 2025 belongs to 2024-2025, for which the teacher gave no dates. It must therefore keep the calendar's January 1 to March 31, 2025, which shows that the teacher's terms do not leak into another year.

"This month" and "last 30 days" are counted from today, even though a saved first day is passed along with them. A month saved from October 1, 2024 must show December 1 to December 31, 2026. The last 30 days include today, so they run from November 18 to December 17, 2026. For these rows I compare only the days. The school year reported alongside has no bearing on them, and I prefer not to fix a value that no reader of the period depends on. Leaving that column out also keeps the table small, because the days of a term already reveal its year.

A year asked for directly goes through `schoolYearFor`, which no test in this class calls. Its rule has three steps: the wanted year if the data covers it, else the latest covered year, else today's. With data for 2024 and 2025, asking for 2024 gives 2024, while asking for 2026 or for no year gives 2025. Without data, asking for 2024 in December 2026 gives 2026, because the wanted year is not covered either. I add August 31, 2027 without data, which still belongs to 2026, since a school year begins on September 1.

I write these as plain comparisons in `schoolYearWanted`, in the manner of the `schoolYearOfText` checks just before it. A data table would need a column holding an optional integer, which is more machinery than five short calls justify.

For `followsSchoolYear`, I could list the expected answer for every preset, but such a list would need care whenever `periodRows` grows. The function promises to tell whether the days depend on the school year, and that can be checked directly. For each row, I compute `periodRange` for 2024 and for 2025 with the same today, and I require the answer to match whether the two ranges differ. The failure message carries the row's key, because a bare true or false would not say which preset is wrong.

One case still has to be checked separately: a saved first day in late August, for a school whose own terms begin before September 1. The header assigns August days to the previous school year, so the right result is probably a design question, and I leave it out. Everything I expect here follows from the declared rules and from dates that the tests already use. The existing comparisons stay as they are, and the program itself is untouched.

@@ -36,9 +36,13 @@
     void range();
     void schoolYearChosen_data();
     void schoolYearChosen();
+    void periodSeen_data();
+    void periodSeen();
     void yearsCovered();
+    void schoolYearWanted();
     void termsProblem_data();
     void termsProblem();
+    void yearFollowed();
     void keys();
 };
 
@@ -139,6 +143,8 @@
     QTest::newRow("saved in August: the year before") << QDate(2025, 8, 31) << both << 2024;
     // A class of 2025-26 saved by an older program in December 2026, with this year's days.
     QTest::newRow("saved in a year without data") << QDate(2026, 9, 1) << both << 2025;
+    QTest::newRow("saved between two years with data")
+        << QDate(2024, 10, 1) << QList<int>{2023, 2025} << 2025;
     QTest::newRow("no data: today's") << QDate(2024, 9, 1) << QList<int>{} << 2026;
 }
 
@@ -151,6 +157,41 @@
         PeriodPreset::Trimestre2, savedFrom, {years.begin(), years.end()}, QDate(2026, 12, 17), {});
     QCOMPARE(seen.schoolYear, expected);
     QCOMPARE(seen.days.from, QDate(expected + 1, 1, 1));
+    QCOMPARE(seen.days.to, QDate(expected + 1, 3, 31));
+}
+
+void TestBilanPeriods::periodSeen_data() {
+    QTest::addColumn<PeriodPreset>("preset");
+    QTest::addColumn<QDate>("savedFrom");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    QTest::newRow("own T2") << PeriodPreset::Trimestre2 << QDate(2025, 12, 1)
+                            << QDate(2025, 12, 1) << QDate(2026, 3, 6);
+    QTest::newRow("own T1, saved in a year without data")
+        << PeriodPreset::Trimestre1 << QDate(2026, 9, 1) << QDate(2025, 9, 1)
+        << QDate(2025, 11, 28);
+    QTest::newRow("T2 of a year without own terms")
+        << PeriodPreset::Trimestre2 << QDate(2025, 1, 1) << QDate(2025, 1, 1)
+        << QDate(2025, 3, 31);
+    // Today's days, however long ago the class was saved.
+    QTest::newRow("this month") << PeriodPreset::CeMois << QDate(2024, 10, 1)
+                                << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("last 30 days") << PeriodPreset::TrenteJours << QDate(2024, 10, 1)
+                                  << QDate(2026, 11, 18) << QDate(2026, 12, 17);
+}
+
+// Guards against a saved period that loses the teacher's own terms once its school year is
+// chosen, and a month saved long ago that shows its old days.
+void TestBilanPeriods::periodSeen() {
+    QFETCH(PeriodPreset, preset);
+    QFETCH(QDate, savedFrom);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const bilan::SeenPeriod seen =
+        bilan::seenPeriod(preset, savedFrom, {2024, 2025}, QDate(2026, 12, 17), ownTerms());
+    QCOMPARE(seen.days.from, from);
+    QCOMPARE(seen.days.to, to);
 }
 
 // Guards against a school year missing from the choice when the data spans several, or an
@@ -166,6 +207,17 @@
     QCOMPARE(bilan::schoolYearOfText(QStringLiteral("2025-2026")), 2025);
     QCOMPARE(bilan::schoolYearOfText(QStringLiteral("2025-2027")), 0);
     QCOMPARE(bilan::schoolYearOfText(QStringLiteral("2025")), 0);
+}
+
+// Guards against a school year asked for that is shown without data, or ignored with some.
+void TestBilanPeriods::schoolYearWanted() {
+    const QDate december(2026, 12, 17);
+    const std::vector<int> years{2024, 2025};
+    QCOMPARE(bilan::schoolYearFor(2024, years, december), 2024);
+    QCOMPARE(bilan::schoolYearFor(2026, years, december), 2025);
+    QCOMPARE(bilan::schoolYearFor(std::nullopt, years, december), 2025);
+    QCOMPARE(bilan::schoolYearFor(2024, {}, december), 2026);
+    QCOMPARE(bilan::schoolYearFor(std::nullopt, {}, QDate(2027, 8, 31)), 2026);
 }
 
 void TestBilanPeriods::termsProblem_data() {
@@ -201,6 +253,16 @@
     QCOMPARE(bilan::termsProblem(division, 2025, {terms.begin(), terms.end()}), problem);
 }
 
+// Guards against a preset said to follow the school year whose days do not, or the reverse.
+void TestBilanPeriods::yearFollowed() {
+    const QDate today(2026, 12, 17);
+    for (const bilan::PeriodRow& row : bilan::periodRows) {
+        const bool differs = bilan::periodRange(row.preset, 2024, today) !=
+                             bilan::periodRange(row.preset, 2025, today);
+        QVERIFY2(bilan::followsSchoolYear(row.preset) == differs, row.key.data());
+    }
+}
+
 // Guards against a class file or a command line whose period reads as another one.
 void TestBilanPeriods::keys() {
     for (const bilan::PeriodRow& row : bilan::periodRows) {
